A sorted string list stops being sorted when its contents are replaced. Setting Text, CommaText or DelimitedText, or calling LoadFromFile, stores the lines as they come and ignores both the order and the Duplicates rule, so lookups that rely on the order can miss lines that are there. These four should leave a sorted list in order under its case rule, with equal lines dropped, kept or refused with EStringListError as Duplicates says. A refused load should leave the list unchanged. Assign should also leave a list that ends up sorted in order. Unsorted lists load as before.

The weakness is in how the list takes in a whole text. `setText` clears `items` and `objects` and then pushes each line at the end, and `setDelimited` does the same with each item. Neither of them looks at `sorted`, `duplicates` or `caseSensitive`. A script that sets Sorted to True and then assigns Text therefore has a list that claims to be sorted, while its lines stand in the order of the text.

That matters because other operations trust the flag. `add` computes an insertion position `at` and, under `duplicates == 0`, returns the index of the line it finds there instead of inserting. The search behind `at` is probably a binary one, and so is the one behind Find. On a list that is out of order, such a search can miss a line that is present or give a position that makes no sense.

Take a sorted list without case sensitivity whose duplicate rule is dupIgnore, and assign the CommaText `b,a,B`. Under the present code, `items` ends up as b, a, B: the order is wrong, and b and B are equal under this case rule. With the new code the items are first split, then sorted stably to a, b, B, and then reduced to a, b. The first b survives because it came first in the text.

The same input shows the other two rules. Under dupAccept the list becomes a, b, B. Under dupError, b and B collide, so the assignment raises EStringListError with the message "String list does not allow duplicates", and the list still holds whatever it held before. Today dupError accepts all three items without complaint, although `add` would refuse the second of two equal lines.

The root cause is that parsing and storing are mixed. Both functions write into `items` while they are still scanning the text, so there is no moment at which the complete set of new lines exists and a rule could be applied to it. I separate the two: `splitText` and `splitDelimited` only return a vector of lines, and one new member, `load`, puts such a vector into the list. The order and duplicate rules then live in one place for all four ways in.

The obvious alternative is to call `add` for each line, since it already knows the rules. I decide against it for two reasons. Each insertion into the middle of a vector moves the lines after it, so a large file in reverse order costs quadratic work, while sorting once does not. Also, under dupError the exception would come halfway through, after the old lines are gone and some of the new ones are in.

Sorting the incoming vector before touching `items` avoids both problems. `load` runs `std::stable_sort` on `lines`, looks for equal neighbours with `std::adjacent_find` when `duplicates` is 2, and removes them with `std::unique` when it is 0. Only after that does it move `lines` into `items` and clear `objects`. Since the raise comes before the move, a refused text changes neither the lines nor their objects.

Stability deserves a thought. With dupIgnore, a stable sort followed by `std::unique` keeps the earliest of several equal lines, which is also what adding them one by one would keep. With dupAccept there is a small difference: `add` places a new line before its equal, so single adds would reverse a run of equal lines, whereas `load` keeps them in the order of the text. The difference only shows when equal lines differ in case, and keeping the text's order is the less surprising result.

An unsorted list must not notice any of this. `load` skips the whole sorting block when `sorted` is false, so the lines are stored in the order in which they were split. `splitText` keeps the rules for CR, LF and CR LF, so `a\nb\n` still gives two lines. `splitDelimited` still gives no lines for an empty text, and `a,` still gives a followed by an empty line.

While `splitDelimited` changes shape, I take the quoted part out into `quotedItem`, because its nested loop with `continue` and `break` is the hardest part of the function to follow. It advances `i` past the closing quote and returns the text between, with a doubled quote standing for one. An item whose quote is never closed still runs to the end of the text. For `"a""b",c` both the present and the new code give a"b and c.

Assign has a related gap. It fills the target under the target's own earlier rules and only then copies `caseSensitive`, `duplicates` and `sorted` from the source. Suppose the target is sorted without case sensitivity and the source is sorted with it and holds B, a. The target takes the lines in as a, B, and then becomes case sensitive, where B belongs first. A call to `sort` after the flags are copied gives B, a. If the lines are already in order, a stable sort leaves them where they are.

I leave the rest of Assign alone. Lines are still added under the target's earlier rules, so a duplicate that the target drops today is still dropped. Changing that would alter results for scripts that have nothing to do with the broken order. The one other visible effect is that a source marked sorted, but actually out of order, now yields a target that is in order.

The error text for duplicates is now needed in both `add` and `load`. I put it in `refuseDuplicate` so that a script sees the same class and the same message whichever way the duplicate arrives. Inside `load`, the HostCall is needed only for that raise, which is why it is passed along from the registered methods. Nothing outside depends on the renamed members, because a script reaches the list only through the declared methods and properties.

Tests should assign `b,a,B` to a sorted list under each duplicate rule and check the lines, and for dupError also check the exception and that the previous contents survive. One case should load a file into a sorted list and then use Find on a line that the file gives out of order. Another should Assign between two sorted lists with different case rules. A few unsorted loads with quotes, blanks and trailing delimiters would pin down that splitting itself behaves as it does now.

@@ -89,21 +89,36 @@
     for (auto& s : items) out += s + "\n";
     return out;
   }
-  void setText(const std::string& t) {
-    items.clear();
+  [[noreturn]] static void refuseDuplicate(HostCall& c) { c.raise("String list does not allow duplicates", "EStringListError"); }
+  // Replaces the lines with those split from a text, which bring no objects. A sorted list takes
+  // them in its own order and under its duplicate rule: dupIgnore keeps the first of equal lines,
+  // dupAccept keeps them all in the order of the text, and dupError raises before the list changes.
+  void load(HostCall& c, std::vector<std::string> lines) {
+    if (sorted) {
+      // One sort of the whole text instead of an insertion per line.
+      std::stable_sort(lines.begin(), lines.end(), [this](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+      auto same = [this](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+      if (duplicates == 2 && std::adjacent_find(lines.begin(), lines.end(), same) != lines.end()) refuseDuplicate(c);
+      if (duplicates == 0) lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    }
+    items = std::move(lines);
     objects.clear();
+  }
+  static std::vector<std::string> splitText(const std::string& t) {
+    std::vector<std::string> lines;
     size_t b = 0;
     while (b < t.size()) {
       // CR, LF and CR LF each end a line, so "a\r\n\r\nb" gives a, an empty line and b; a final
       // line break adds no empty line, so "a\nb\n" gives two lines.
       size_t e = t.find_first_of("\r\n", b);
       if (e == std::string::npos) {
-        items.push_back(t.substr(b));
+        lines.push_back(t.substr(b));
         break;
       }
-      items.push_back(t.substr(b, e - b));
+      lines.push_back(t.substr(b, e - b));
       b = e + ((t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n') ? 2 : 1);
     }
+    return lines;
   }
   std::string delimited(char delim) const {
     std::string out;
@@ -128,38 +143,38 @@
     }
     return out;
   }
-  void setDelimited(const std::string& t, char delim, bool spaceSplits) {
-    items.clear();
-    objects.clear();
+  // The item whose opening quote is at t[i]; i is left after the closing quote. A doubled quote
+  // stands for one quote, and an item that is never closed runs to the end of the text.
+  std::string quotedItem(const std::string& t, size_t& i) const {
+    std::string item;
+    for (++i; i < t.size(); ++i) {
+      if (t[i] == quote) {
+        // Steps past the closing quote, or onto the second of two.
+        ++i;
+        if (i >= t.size() || t[i] != quote) break;
+      }
+      item += t[i];
+    }
+    return item;
+  }
+  std::vector<std::string> splitDelimited(const std::string& t, char delim, bool spaceSplits) const {
+    std::vector<std::string> lines;
     size_t i = 0, n = t.size();
-    // An empty text leaves no lines at all, not one empty line.
-    if (n == 0) return;
+    // An empty text gives no lines at all, not one empty line.
+    if (n == 0) return lines;
     // With spaceSplits, leading blanks are skipped and blanks end an unquoted item as the
     // delimiter does, so "a b" gives two lines.
     for (;;) {
       while (spaceSplits && i < n && (unsigned char)t[i] <= ' ') ++i;
       std::string item;
-      // A quoted item ends at a single quote, and a doubled quote stands for one quote; text after
-      // the closing quote starts another item, so "a"b,c gives a, b and c.
+      // Text after a closing quote starts another item, so "a"b,c gives a, b and c.
       if (i < n && t[i] == quote) {
-        ++i;
-        while (i < n) {
-          if (t[i] == quote) {
-            if (i + 1 < n && t[i + 1] == quote) {
-              item += quote;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += t[i++];
-        }
+        item = quotedItem(t, i);
       } else {
         while (i < n && t[i] != delim && !(spaceSplits && (unsigned char)t[i] <= ' ')) item += t[i++];
       }
       // Blanks after an item are then skipped up to the delimiter, so "a , b" gives a and b.
-      items.push_back(item);
+      lines.push_back(std::move(item));
       while (spaceSplits && i < n && (unsigned char)t[i] <= ' ' && t[i] != delim) ++i;
       if (i >= n) break;
       if (t[i] == delim) {
@@ -167,11 +182,12 @@
         // A delimiter at the very end stands before an empty last item: "a," gives a and an empty
         // line.
         if (i >= n) {
-          items.emplace_back();
+          lines.emplace_back();
           break;
         }
       }
     }
+    return lines;
   }
   void sort() {
     // Without objects the lines are sorted in place; the sort is stable, so equal lines keep their
@@ -230,7 +246,7 @@
       // dupAccept the new line goes in before its equal.
       if (duplicates == 0) return int(at - items.begin());
       // Under dupError the call raises EStringListError.
-      if (duplicates == 2) c.raise("String list does not allow duplicates", "EStringListError");
+      if (duplicates == 2) refuseDuplicate(c);
     }
     size_t k = size_t(at - items.begin());
     items.insert(at, s);
@@ -392,7 +408,7 @@
   r.addMethod(strings, "procedure LoadFromFile(const FileName: string);", [](HostCall& c) {
     std::string text;
     if (!readTextFile(c.argStr(0), text)) c.raise("Cannot open file \"" + c.argStr(0) + "\"", "EInOutError");
-    list(c)->setText(text);
+    list(c)->load(c, StringList::splitText(text));
   });
   r.addMethod(strings, "procedure SaveToFile(const FileName: string);", [](HostCall& c) {
     auto l = list(c);
@@ -415,11 +431,14 @@
     l->items[size_t(c.argInt(0))] = c.argStr(1);
   });
   r.addMethod(strings, "function TStrings_GetText: string;", [](HostCall& c) { c.returnStr(list(c)->text()); });
-  r.addMethod(strings, "procedure TStrings_PutText(const Value: string);", [](HostCall& c) { list(c)->setText(c.argStr(0)); });
+  r.addMethod(strings, "procedure TStrings_PutText(const Value: string);",
+              [](HostCall& c) { list(c)->load(c, StringList::splitText(c.argStr(0))); });
   r.addMethod(strings, "function TStrings_GetCommaText: string;", [](HostCall& c) { c.returnStr(list(c)->delimited(',')); });
   // CommaText always splits on commas and blanks, whatever Delimiter and StrictDelimiter say.
-  r.addMethod(strings, "procedure TStrings_PutCommaText(const Value: string);",
-              [](HostCall& c) { list(c)->setDelimited(c.argStr(0), ',', true); });
+  r.addMethod(strings, "procedure TStrings_PutCommaText(const Value: string);", [](HostCall& c) {
+    auto l = list(c);
+    l->load(c, l->splitDelimited(c.argStr(0), ',', true));
+  });
   r.addMethod(strings, "function TStrings_GetDelimitedText: string;", [](HostCall& c) {
     auto l = list(c);
     c.returnStr(l->delimited(l->delimiter));
@@ -427,7 +446,7 @@
   r.addMethod(strings, "procedure TStrings_PutDelimitedText(const Value: string);", [](HostCall& c) {
     auto l = list(c);
     // Blanks split items only while StrictDelimiter is off.
-    l->setDelimited(c.argStr(0), l->delimiter, !l->strictDelimiter);
+    l->load(c, l->splitDelimited(c.argStr(0), l->delimiter, !l->strictDelimiter));
   });
   addCharProperty(r, strings, "Delimiter", &StringList::delimiter);
   r.addMethod(strings, "function TStrings_GetSorted: Boolean;", [](HostCall& c) { c.returnBool(list(c)->sorted); });
@@ -512,6 +531,9 @@
     l->caseSensitive = from->caseSensitive;
     l->duplicates = from->duplicates;
     l->sorted = from->sorted;
+    // The lines went in under the target's earlier rules, which may order them differently from the
+    // rules just copied; lines already in order keep their places.
+    if (l->sorted) l->sort();
   });
   addCharProperty(r, strings, "QuoteChar", &StringList::quote);
   addCharProperty(r, strings, "NameValueSeparator", &StringList::nameSeparator);
